The crossing tests in DrivepathTest check turns, give-ways and idle paths mostly from one or two approaches. Turn classes and weights are checked only for road 1 forwards, the priority table never drives road 2 backwards, the equal-roads case compares a single pair of straight paths, and only one straight path ever loses its traffic. A mistake that shows on another approach would go unnoticed. These four tests should cover all four approaches of the crossing, for the same countries as today, and a failure should say which movement it concerns. No existing check may be lost.

The crossing that these tests build has four approaches: road 1 and road 2, each driven forwards and backwards. The checks of turns, give-ways and idle paths do not treat the four alike. TurnsAreClassedByDrivingSideAndWeightedByLane always starts from road 1 forwards. EqualRoadsStraightPathsOneGivesWayAndTheSideSwapsWhich compares road 2 forwards with road 1 forwards and nothing else. NoPathKeepsARelationWithAPathWithoutTraffic takes the traffic only from road 1 forwards. The moves defined for PriorityCrossingGiveWayTable start from three approaches, and road 2 backwards is missing.

That matters because the rules under test depend on direction. Which side a turn goes to, and which of two crossing paths has the way, probably come from heading differences and signed plan geometry. A sign or wrap-around mistake in such code can be harmless for a car driving along +x and wrong for one driving along -z. With the present checks that mistake would pass.

Part of the cause is how a movement is written. Path takes a road number and a direction flag for the approach, and the same again for the exit, so a right turn from road 1 is Path(x, 1, true, 2, true, 1). The reader has to work out that this is a right turn, and nothing in the arguments helps to derive the same turn from another approach. The priority test already works around this with its own local Move struct of four fields, which the other tests cannot use.

I therefore want one vocabulary in the fixture. A Way is one of the four directions of travel, ordered so that each is a right turn from the one before: kPlusX, kPlusZ, kMinusX, kMinusZ. The present comments support that order, since they say that +z is a right turn for a car on road 1 forwards. A Move is then a pair of ways, the one the car arrives on and the one it leaves on, and Path takes a Move and a lane.

With this order, turning is arithmetic modulo four. Straight on keeps the way, a right turn goes one quarter on, a left turn three quarters and a U-turn two. For kMinusZ, whose value is 3, a right turn gives (3 + 1) % 4 = 0, which is kPlusX. That is the case where a wrong order would show, so I check it by hand: a car that drives along -z and turns right does leave along +x, because +x to +z, +z to -x and -x to -z are the other three right turns.

The road and the direction follow from the way. Even values are road 1 and odd values road 2, and the first two values drive forwards. LeftTurn(kPlusX) thus leads from road 1 forwards to road 2 backwards, which is exactly what the present wLeft{1, true, 2, false} says. The other moves of the priority table translate in the same manner, so the table's rows can stay as they are.

I could instead keep Path as it is and write out the missing approaches by hand. That would roughly quadruple the turn checks and double the priority table, and each new line would be four small values that are easy to swap. A wrong expectation there would look like a fault in the program. Deriving the movements from the expectations that already hold keeps the number of hand-written facts where it is.

The justification for the new expectations is symmetry. The two roads are perpendicular and meet at the same distance along each, and every road has the same cross-section, so a quarter turn maps the crossing onto itself. With equal roads, whatever holds for the +x approach must hold for the other three. Once road 2 has been told to give way, a quarter turn would exchange main and minor road, so in that test only the half turn is a valid symmetry.

For the turn test the country decides the class. Under _Japan a right turn is _acrossMedian and a left turn _awayFromMedian, and under _Korea the two are exchanged. Today RightTurn is checked only as road 1 forwards to road 2 forwards, with weight 0 in lane 1 and 5 in lane 2 for _Japan. Afterwards the same values are expected for RightTurn(kMinusX), which is road 1 backwards to road 2 backwards, and for the other two approaches. The U-turn check of lane 1 also runs for each approach, and it first asserts that the path exists instead of dereferencing the result of Path directly.

In the priority test, each row will be checked as written and then with both moves half turned. The row {"_Korea", sRight, eStraight, true} compares +z>-x with -x>-x. Turned, it compares -z>+x with +x>+x, so the road 2 backwards approach joins the main road's other direction and has to give way as well. Both sides of road 2 already get _ippGiveway before BuildRelations, so the turned rows need no further setup.

One more statement belongs there. When the first path of a row comes from road 2 and the second from road 1, the main-road path must not give way in return. Mutual give-way would leave two cars waiting for each other, and the present comparison looks at one direction only. I limit this to minor against main, where the priorities alone decide, and do not extend it to two paths of the main road.

The equal-roads test will go round the crossing and compare each straight path with the one a quarter turn on. Exactly one of the two must give way, as today. The current test does not say which one, only that the answer differs between the countries, and I keep it that way. What I can add is consistency: whatever the pair starting at +x answers must hold for the other three pairs. The pair +x and +z is the one compared today, so the final check between _Japan and _Korea keeps its meaning.

The idle-path test sets a weight to 0 and relates the paths again, and its own comment says that the idle path's records stay behind. If I reused one crossing for four idle paths, leftovers of the first could blur the second. A fresh crossing for each way avoids that at the price of three more builds. I also reword the comment on the chosen path, because a straight path does not cross literally every other one; it meets the traffic of the crossing road.

The straight-path check in CrossingCountsLabelsWeightsAndBezierEnds already visits all four approaches, so it only has to speak the new vocabulary and gain a trace. The traces matter more once the loops multiply the cases: a failure should read as "+x>-z" and not leave the reader to decode digits. The map named built in the priority test is never filled, so it goes. std::map itself is still needed for the comparison of the two countries, and no include has to change.

@@ -36,11 +36,38 @@
                      "  trafficCountry = \"" + country + "\"\n", extent);
     }
 
-    // The lane-1 path from the approach of (road, forwards) to the exit of (road, forwards).
-    IntersectionDrivepathClass* Path(IntersectionDriveBaseClass& x, int fromRoad, bool fromForwards,
-                                     int toRoad, bool toForwards, int lane = 1) {
-        const RoadClass* from = &Road(fromRoad);
-        const RoadClass* to = &Road(toRoad);
+    // The four ways to drive along the crossing's roads, each a right turn from the one before: road 1
+    // forwards runs along +x and road 2 forwards along +z, and the view's z runs south in plan.
+    enum Way { kPlusX, kPlusZ, kMinusX, kMinusZ };
+    static constexpr Way kWays[] = {kPlusX, kPlusZ, kMinusX, kMinusZ};
+
+    static int RoadOf(Way way) { return way % 2 == 0 ? 1 : 2; }
+    static bool ForwardsOf(Way way) { return way < kMinusX; }
+    // The way after that many quarter turns to the right.
+    static Way Turned(Way way, int quarters) { return Way((way + quarters) % 4); }
+
+    // A movement through the crossing: the way a car arrives on and the way it leaves on.
+    struct Move {
+        Way from;
+        Way to;
+    };
+    static Move Straight(Way way) { return {way, way}; }
+    static Move RightTurn(Way way) { return {way, Turned(way, 1)}; }
+    static Move UTurn(Way way) { return {way, Turned(way, 2)}; }
+    static Move LeftTurn(Way way) { return {way, Turned(way, 3)}; }
+    // The same movement seen from the other side of the crossing.
+    static Move HalfTurned(const Move& move) { return {Turned(move.from, 2), Turned(move.to, 2)}; }
+
+    static std::string WayName(Way way) {
+        return std::string(ForwardsOf(way) ? "+" : "-") + (RoadOf(way) == 1 ? "x" : "z");
+    }
+    static std::string Describe(const Move& move) { return WayName(move.from) + ">" + WayName(move.to); }
+
+    // The path of a movement from a lane of its approach to the same lane of its exit.
+    IntersectionDrivepathClass* Path(IntersectionDriveBaseClass& x, const Move& move, int lane = 1) {
+        const RoadClass* from = &Road(RoadOf(move.from));
+        const RoadClass* to = &Road(RoadOf(move.to));
+        const bool fromForwards = ForwardsOf(move.from), toForwards = ForwardsOf(move.to);
         for (int32_t i = 1; i <= x.DrivepathCount(); ++i) {
             IntersectionDrivepathClass* p = x.intersectionDrivepaths->Item(i);
             if (p->Entrypoint->RoadPart->Road == from && p->Entrypoint->forwardsAlongRoad == fromForwards &&
@@ -99,13 +126,13 @@
             }
         // Each straight path from lane k to lane k of the continuing road carries 10.
         for (int lane = 1; lane <= c.lanes; ++lane)
-            for (int road = 1; road <= 2; ++road)
-                for (bool forwards : {false, true}) {
-                    IntersectionDrivepathClass* p = Path(x, road, forwards, road, forwards, lane);
-                    ASSERT_TRUE(p);
-                    EXPECT_EQ(p->direction, D::_straightThru);
-                    EXPECT_EQ(p->weight, 10);
-                }
+            for (Way way : kWays) {
+                SCOPED_TRACE(Describe(Straight(way)) + " lane " + std::to_string(lane));
+                IntersectionDrivepathClass* p = Path(x, Straight(way), lane);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->direction, D::_straightThru);
+                EXPECT_EQ(p->weight, 10);
+            }
     }
 }
 
@@ -146,31 +173,38 @@
 }
 
 TEST_F(DrivepathTest, TurnsAreClassedByDrivingSideAndWeightedByLane) {
-    // The view's z runs south in plan, so eastbound onto road 2's forwards lanes (+z) is a right turn:
-    // across the median on the left, away from it on the right.
+    // A right turn runs across the median when driving on the left, away from it when driving on the
+    // right; a left turn the other way about. That holds from every approach.
     struct Case {
         std::string country;
-        D plusZ, minusZ;
+        D right, left;
+    };
+    struct Turn {
+        Move move;
+        D direction;
     };
     for (const Case& c : {Case{"_Japan", D::_acrossMedian, D::_awayFromMedian},
                           Case{"_Korea", D::_awayFromMedian, D::_acrossMedian}}) {
         SCOPED_TRACE(c.country);
         IntersectionClass& x = Crossing(c.country, 2);
         ASSERT_TRUE(x.MakeSucceeded());
-        IntersectionDrivepathClass* plusZ1 = Path(x, 1, true, 2, true, 1);
-        IntersectionDrivepathClass* minusZ1 = Path(x, 1, true, 2, false, 1);
-        IntersectionDrivepathClass* plusZ2 = Path(x, 1, true, 2, true, 2);
-        IntersectionDrivepathClass* minusZ2 = Path(x, 1, true, 2, false, 2);
-        ASSERT_TRUE(plusZ1 && minusZ1 && plusZ2 && minusZ2);
-        EXPECT_EQ(plusZ1->direction, c.plusZ);
-        EXPECT_EQ(minusZ1->direction, c.minusZ);
-        // Turns away from the median run from the kerb lane (1), across it from the median lane (2).
-        EXPECT_EQ(plusZ1->weight, c.plusZ == D::_awayFromMedian ? 5 : 0);
-        EXPECT_EQ(plusZ2->weight, c.plusZ == D::_acrossMedian ? 5 : 0);
-        EXPECT_EQ(minusZ1->weight, c.minusZ == D::_awayFromMedian ? 5 : 0);
-        EXPECT_EQ(minusZ2->weight, c.minusZ == D::_acrossMedian ? 5 : 0);
-        // No U-turns.
-        EXPECT_EQ(Path(x, 1, true, 1, false, 1)->weight, 0);
+        for (Way way : kWays) {
+            for (const Turn& t : {Turn{RightTurn(way), c.right}, Turn{LeftTurn(way), c.left}}) {
+                SCOPED_TRACE(Describe(t.move));
+                IntersectionDrivepathClass* kerb = Path(x, t.move, 1);
+                IntersectionDrivepathClass* median = Path(x, t.move, 2);
+                ASSERT_TRUE(kerb && median);
+                EXPECT_EQ(kerb->direction, t.direction);
+                // Turns away from the median run from the kerb lane (1), across it from the median lane (2).
+                EXPECT_EQ(kerb->weight, t.direction == D::_awayFromMedian ? 5 : 0);
+                EXPECT_EQ(median->weight, t.direction == D::_acrossMedian ? 5 : 0);
+            }
+            // No U-turns.
+            SCOPED_TRACE(Describe(UTurn(way)));
+            IntersectionDrivepathClass* back = Path(x, UTurn(way), 1);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->weight, 0);
+        }
         // Boundaries are numbered along the road parts.
         EXPECT_EQ(x.intersectionRoads->Item(2)->Boundary(0).BoundaryNumber, 3);
         EXPECT_EQ(x.intersectionRoads->Item(2)->Boundary(1).BoundaryNumber, 4);
@@ -207,17 +241,12 @@
 
 TEST_F(DrivepathTest, PriorityCrossingGiveWayTable) {
     // Road 1 (east-west) is the main road; road 2's approaches give way.
-    // Movements by approach: W eastbound (road 1 forwards, +x), E westbound (road 1 backwards),
-    // S (road 2 forwards, +z; the view's z runs south in plan, so +z turns are right turns from W).
-    struct Move {
-        int road;
-        bool forwards;
-        int toRoad;
-        bool toForwards;
-    };
-    const Move wStraight{1, true, 1, true}, eStraight{1, false, 1, false}, sStraight{2, true, 2, true};
-    const Move wRight{1, true, 2, true}, wLeft{1, true, 2, false};
-    const Move sRight{2, true, 1, false}, sLeft{2, true, 1, true};
+    // Movements by approach: w drives along +x (road 1 forwards), e along -x (road 1 backwards), s along
+    // +z (road 2 forwards). Each row is checked half turned round the crossing as well, which swaps w
+    // with e and brings in the approach along -z (road 2 backwards).
+    const Move wStraight = Straight(kPlusX), eStraight = Straight(kMinusX), sStraight = Straight(kPlusZ);
+    const Move wRight = RightTurn(kPlusX), wLeft = LeftTurn(kPlusX);
+    const Move sRight = RightTurn(kPlusZ), sLeft = LeftTurn(kPlusZ);
     struct Row {
         std::string country;
         Move p, q;
@@ -244,39 +273,51 @@
         {"_Korea", sLeft, wStraight, true},
         {"_Korea", sRight, eStraight, true},
     };
-    std::map<std::string, IntersectionClass*> built;
     for (const Row& r : table) {
-        SCOPED_TRACE(r.country + " " + std::to_string(r.p.road) + std::to_string(r.p.forwards) + ">" +
-                     std::to_string(r.p.toRoad) + std::to_string(r.p.toForwards) + " / " +
-                     std::to_string(r.q.road) + std::to_string(r.q.forwards) + ">" +
-                     std::to_string(r.q.toRoad) + std::to_string(r.q.toForwards));
+        SCOPED_TRACE(r.country);
         IntersectionClass& x = Crossing(r.country, 1);
         ASSERT_TRUE(x.MakeSucceeded());
         for (uint8_t side = 0; side <= 1; ++side)
             x.intersectionRoads->Item(2)->Boundary(side).Priority =
                 IntersectionDrivePathPriorityType::_ippGiveway;
         x.BuildRelations();
-        IntersectionDrivepathClass* p = Path(x, r.p.road, r.p.forwards, r.p.toRoad, r.p.toForwards);
-        IntersectionDrivepathClass* q = Path(x, r.q.road, r.q.forwards, r.q.toRoad, r.q.toForwards);
-        ASSERT_TRUE(p && q);
-        ASSERT_GT(p->weight, 0);
-        ASSERT_GT(q->weight, 0);
-        EXPECT_EQ(GivesWayTo(*p, q), r.yields);
+        for (bool halfTurned : {false, true}) {
+            const Move pMove = halfTurned ? HalfTurned(r.p) : r.p;
+            const Move qMove = halfTurned ? HalfTurned(r.q) : r.q;
+            SCOPED_TRACE(Describe(pMove) + " / " + Describe(qMove));
+            IntersectionDrivepathClass* p = Path(x, pMove);
+            IntersectionDrivepathClass* q = Path(x, qMove);
+            ASSERT_TRUE(p && q);
+            ASSERT_GT(p->weight, 0);
+            ASSERT_GT(q->weight, 0);
+            EXPECT_EQ(GivesWayTo(*p, q), r.yields);
+            // A main-road path never gives way in return to a path from the minor road.
+            if (RoadOf(pMove.from) == 2 && RoadOf(qMove.from) == 1) {
+                EXPECT_FALSE(GivesWayTo(*q, p));
+            }
+        }
     }
 }
 
 TEST_F(DrivepathTest, EqualRoadsStraightPathsOneGivesWayAndTheSideSwapsWhich) {
-    std::map<std::string, bool> sGivesWay;
+    // Each straight path is compared with the one a right turn on, all round the crossing. Whether that
+    // next path gives way is the same for all four pairs, since a quarter turn changes nothing.
+    std::map<std::string, bool> nextGivesWay;
     for (const std::string country : {"_Japan", "_Korea"}) {
         IntersectionClass& x = Crossing(country, 1);
         ASSERT_TRUE(x.MakeSucceeded());
-        IntersectionDrivepathClass* s = Path(x, 2, true, 2, true);
-        IntersectionDrivepathClass* w = Path(x, 1, true, 1, true);
-        ASSERT_TRUE(s && w);
-        EXPECT_NE(GivesWayTo(*s, w), GivesWayTo(*w, s)) << country;
-        sGivesWay[country] = GivesWayTo(*s, w);
-    }
-    EXPECT_NE(sGivesWay["_Japan"], sGivesWay["_Korea"]);
+        for (Way way : kWays) {
+            const Move hereMove = Straight(way), nextMove = Straight(Turned(way, 1));
+            SCOPED_TRACE(country + " " + Describe(hereMove) + " / " + Describe(nextMove));
+            IntersectionDrivepathClass* here = Path(x, hereMove);
+            IntersectionDrivepathClass* next = Path(x, nextMove);
+            ASSERT_TRUE(here && next);
+            EXPECT_NE(GivesWayTo(*next, here), GivesWayTo(*here, next));
+            if (way == kPlusX) nextGivesWay[country] = GivesWayTo(*next, here);
+            EXPECT_EQ(GivesWayTo(*next, here), nextGivesWay[country]);
+        }
+    }
+    EXPECT_NE(nextGivesWay["_Japan"], nextGivesWay["_Korea"]);
 }
 
 TEST_F(DrivepathTest, StoppingPointsLieBeforeTheFirstSharedZone) {
@@ -430,30 +471,34 @@
 }
 
 TEST_F(DrivepathTest, NoPathKeepsARelationWithAPathWithoutTraffic) {
-    IntersectionClass& x = Crossing("_Japan", 1);
-    ASSERT_TRUE(x.MakeSucceeded()) << isect_test::LogText(x);
-    // Straight on from the west crosses every other path's way at some point.
-    IntersectionDrivepathClass* idle = Path(x, 1, true, 1, true);
-    ASSERT_TRUE(idle);
-    bool related = false;
-    for (int32_t i = 1; i <= x.DrivepathCount(); ++i) {
-        const IntersectionDrivepathClass& p = *x.intersectionDrivepaths->Item(i);
-        related |= GivesWayTo(p, idle);
-        for (int32_t k = 1; k <= p.ConflictCount(); ++k)
-            related |= p.Conflict(k).Other == idle;
-    }
-    ASSERT_TRUE(related) << "the path takes part before it loses its traffic";
-    idle->weight = 0;
-    x.BuildRelations();
-    // Its own records stay as they were; the others are rebuilt without it.
-    for (int32_t i = 1; i <= x.DrivepathCount(); ++i) {
-        const IntersectionDrivepathClass& p = *x.intersectionDrivepaths->Item(i);
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(GivesWayTo(p, idle));
-        for (int32_t k = 1; k <= p.ConflictCount(); ++k)
-            EXPECT_NE(p.Conflict(k).Other, idle);
-        for (int32_t k = 1; k <= p.MergeCount(); ++k)
-            EXPECT_NE(p.Merge(k).Other, idle);
+    for (Way way : kWays) {
+        SCOPED_TRACE(Describe(Straight(way)));
+        // An idle path keeps its old records, so each one gets a crossing of its own.
+        IntersectionClass& x = Crossing("_Japan", 1);
+        ASSERT_TRUE(x.MakeSucceeded()) << isect_test::LogText(x);
+        // A straight path meets the traffic of the road it crosses.
+        IntersectionDrivepathClass* idle = Path(x, Straight(way));
+        ASSERT_TRUE(idle);
+        bool related = false;
+        for (int32_t i = 1; i <= x.DrivepathCount(); ++i) {
+            const IntersectionDrivepathClass& p = *x.intersectionDrivepaths->Item(i);
+            related |= GivesWayTo(p, idle);
+            for (int32_t k = 1; k <= p.ConflictCount(); ++k)
+                related |= p.Conflict(k).Other == idle;
+        }
+        ASSERT_TRUE(related) << "the path takes part before it loses its traffic";
+        idle->weight = 0;
+        x.BuildRelations();
+        // Its own records stay as they were; the others are rebuilt without it.
+        for (int32_t i = 1; i <= x.DrivepathCount(); ++i) {
+            const IntersectionDrivepathClass& p = *x.intersectionDrivepaths->Item(i);
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(GivesWayTo(p, idle));
+            for (int32_t k = 1; k <= p.ConflictCount(); ++k)
+                EXPECT_NE(p.Conflict(k).Other, idle);
+            for (int32_t k = 1; k <= p.MergeCount(); ++k)
+                EXPECT_NE(p.Merge(k).Other, idle);
+        }
     }
 }
 
